The access-point tests cover which credentials the first-generation configure command accepts, but not what happens when that command is run with credentials it refuses. The tests should pin down that such a run completes once with the invalid-data error and sends nothing, over legacy, BLE and HTTP control. Otherwise a flow could contact the camera before its check without any test failing.

The opening comment lists what these tests are about: length bounds, allowed characters, the factory password, the HTTP reply rules, the delayed switch-on and the accessory password read. The credential items are all about the verdict. Running a command whose credentials get a negative verdict is a separate behaviour, and the list has no entry for it. `ZVWifiConfigureCommandBase` documents that behaviour: credentials that fail the check complete with SDK error 9, and nothing is sent.

This deserves a test per transport because the base class has a separate flow for legacy, BLE and HTTP control, and each flow has to consult the check before it does anything else. The legacy flow is the easiest to get wrong, since it starts with an init exchange. If the check slid behind that exchange, the caller would still get the right error, but the camera would already have been contacted. A test of the verdict alone cannot notice that, so the new test looks at the traffic as well as at the completion.

I put the test on the `ZVWifiConfigureReplyTest` fixture, which already provides the three senders, the recording HTTP client and the simulated camera. The `expectRequestTable` helper is tempting, but for a refusal it expects the completion to have run before the call returns, even over BLE. It also looks only at the command, settings, query and network-management characteristics, while the configure flow writes to the access-point service. So I use `execute` with `waitFor`, and check the SSID and password characteristics explicitly next to `blePayloads()`. Waiting leaves open whether the refusal arrives at once or through the main queue, which the documentation does not promise.

Each of the four rows breaks one rule while the other credential stays valid, so a refusal can be traced to its cause. The SSID "abcdefg" has 7 characters against a minimum of 8, "my.camera" contains a dot, a password of 33 characters exceeds the maximum of 32, and "pass word" contains a space. With "abcdefg" over `Transport::Legacy`, the new test expects one completion carrying `ZVSDKErrorCodeInvalidData` and an empty `client->requests()`. If the init exchange ran first, that list would hold an entry and the test would fail. With "pass word" over `Transport::BLE`, the SSID is valid by itself, so this row also catches a flow that writes the name before it looks at the password.

The rows share one client and one camera without clearing them in between. That is deliberate: nothing may be sent in any row, so the records have to stay empty throughout. The price is that a stray request in one row also fails the rows after it, but the trace on the first failure names the row and transport responsible. No production code has to change, and the opening comment gains a mention of the new subject so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The access-point credentials: the length bounds (counted in UTF-16 code units), the characters
-// each generation allows, the factory password refused as a whole password only; and the HTTP
+// each generation allows, the factory password refused as a whole password only, and refused
+// credentials completing with an error before anything is sent on any transport; and the HTTP
 // reply rules of the configure flow (a dropped link after the name is applied is the success it
 // stands for, "not connected" is not). Also the delayed completion of switching the access point
 // on over BLE, and the accessory password read.
@@ -154,6 +155,38 @@
   }
 }
 
+TEST_F(ZVWifiConfigureReplyTest, RefusedCredentialsAreAnErrorAndNothingIsSent) {
+  struct Case {
+    const char* name;
+    std::string ssid;
+    std::string password;
+  };
+  // Each row breaks one rule and keeps the other credential valid.
+  const std::vector<Case> cases = {
+      {"SSID too short", "abcdefg", "pass_word-1"},
+      {"SSID with a dot", "my.camera", "pass_word-1"},
+      {"password too long", "My_Camera", std::string(33, 'p')},
+      {"password with a space", "My_Camera", "pass word"},
+  };
+  for (const Case& c : cases) {
+    for (Transport transport : {Transport::Legacy, Transport::BLE, Transport::Control}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + transportName(transport));
+      ZVWifiConfigureV1Command command(c.ssid, c.password);
+      auto& done = execute(command, transport);
+      waitFor(done);
+      ASSERT_EQ(done.calls(), 1);
+      ASSERT_TRUE(done.last()->error());
+      EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
+      // Nothing is cleared between the runs: the records have to stay empty throughout. The
+      // access point's characteristics are not among those of blePayloads().
+      EXPECT_TRUE(client->requests().empty());
+      EXPECT_TRUE(blePayloads().empty());
+      EXPECT_EQ(camera_->writtenValues(ZVBLECommandSender::accessPointSSIDUUID()).size(), 0u);
+      EXPECT_EQ(camera_->writtenValues(ZVBLECommandSender::accessPointPasswordUUID()).size(), 0u);
+    }
+  }
+}
+
 TEST_F(ZVWifiConfigureReplyTest, SwitchingTheAccessPointOnCompletesOnePointFiveSecondsAfterTheReply) {
   // The steps below need a clock that moves by hand, so the test stops here if the current clock
   // is of another kind.
